The peaks table leaves out part of what a peak's report already holds. When a bootstrap has been run, its period error does not appear beside the analytic one. When the false-alarm probability comes from reshuffles, the table gives a single number without its confidence interval, although a few hundred shuffles pin that number down only loosely. Please show the bootstrap error in the Period cell of a fitted peak and the interval in the FAP cell, where the report has them. Cells of peaks without these values, and the period and FAP texts used outside the table, should read as they do now.

A PeakReport carries more than the peaks table shows. PeriodCell passes only fittedPeriod and periodError to PeriodWithError, and periodError is always the analytic error. The bootstrap error has its own field, bootstrapError, and no cell reads it. The FAP column returns FapText(r.Fap()), so fapLow and fapHigh, which hold the interval of the reshuffled probability, are dropped in the same way.

Both values matter to someone comparing peaks. The analytic error rests on the fit's assumptions, and the bootstrap is the check on it, so a user who has paid for the bootstrap wants the two side by side. A reshuffled FAP is a share of a limited number of shuffles. A cell reading "0.005" hides whether the count behind it allows 0.002 or 0.01.

I want to add these in the cells and not in PeriodWithError or FapText. Those two are public, and the fit command builds its own message from them, so any addition there would leak into texts that have no bootstrap error or interval to give. They also receive bare doubles and cannot know where a number came from. The cell formatters have the whole PeakReport, which is what the decision needs. Extra columns are no alternative either, because kPeakColumns is fixed in the header and the table's users rely on it.

The bootstrap error should follow the same rule as the analytic one, two significant digits. That rule now sits inside PeriodWithError: the decade, the correction for 9.96e-6 rounding up to 1.0e-5, and the clamp to kMaxDecimals. I move it into ErrorDecimals, so that both errors are rounded by one piece of code. The test for a usable error, positive and finite, becomes IsError for the same reason. It is the exact negation of the condition PeriodWithError has now, so its results do not change, including the fallback to seven decimals.

I give the bootstrap error its own decimals and do not reuse those of the analytic error. The two can differ by more than a factor of ten, and then the analytic error's decimals would either cut the bootstrap error to one digit or none, or print digits that mean nothing. Take a fitted period of 0.556803, a periodError of 0.0000061 and a bootstrapError of 0.0000093. The cell reads "0.5568030 ± 0.0000061" today, and will read "0.5568030 ± 0.0000061 (bootstrap ± 0.0000093)". A bootstrapError that is NaN, as it is when no bootstrap was asked for, or that still has its default 0, fails IsError and adds nothing. A peak with a problem keeps its present text, the grid's period followed by the reason in parentheses, so the two uses of parentheses never meet in one cell.

For the FAP, the interval belongs to r.fap alone. Fap() falls back on the pdm or analytic probability when r.fap is NaN, and neither of those has an interval. FapCell therefore tests r.fap itself and not the value that Fap() returns. It also requires fapHigh to be finite and greater than fapLow. This drops NaN ends, and it also drops a report whose two ends still hold their default 0, which would otherwise claim an interval of no width.

The lower end needs care. When no shuffle is as good as the peak, the Wilson interval starts at 0, and floating-point rounding can probably leave a tiny value of either sign there. FapText would turn 0 into "<1e-6" and a slightly negative value into a dash, and both read badly as the start of a range. So a lower end below 1e-6 is written as "0". FapText uses the same limit, so I name it kLeastFap and use it in both places, which keeps them in step.

With fap 0.005, fapLow 0.0016 and fapHigh 0.0102, the cell reads "0.005" today and will read "0.005 (0.002 to 0.01)". With fapLow 0 and fapHigh 0.037 around a fap of 0.0099, it goes from "0.01" to "0.01 (0 to 0.04)". I write "to" and not a dash because small ends come out as "2e-5", where a dash between two such numbers is hard to read. With very many shuffles both ends can round to the same text as the FAP, and "0.45 (0.45 to 0.45)" tells the reader nothing, so the interval is left out in that case.

The comment at the top of the file says that non-finite values show as kNoValue. This would no longer hold for the two additions, since a missing one is simply omitted, so the comment has to say that. The cells also grow longer, and whether the window sizes its columns to their content still has to be checked.

Tests should pin down both example cells, the "0" lower end, and a bootstrap error of a different decade from the analytic one. They should also cover the absences: a NaN bootstrapError, a NaN fap with an analytic fallback, and ends left at 0 must each give today's text. The existing PeriodWithError case for 9.96e-6 already guards the rounding rule that moves into ErrorDecimals.

@@ -1,7 +1,8 @@
 /*
  * Formats peak reports and the adopted period as text. DecadeOf gives a value's power of ten, and
  * from it StatisticText, PeriodWithError and FapText choose their decimals. PeakCellText picks a
- * formatter by column, with row 0 holding the headers. Non-finite values show as kNoValue.
+ * formatter by column, with row 0 holding the headers. Non-finite values show as kNoValue, but a
+ * bootstrap error or a FAP interval that the report lacks is left out of its cell.
  */
 #include "search/peak_text.h"
 
@@ -18,9 +19,25 @@
 
 // Beyond this a period's digits say nothing a double holds.
 constexpr int kMaxDecimals = 15;
+// A smaller false-alarm probability shows as "<1e-6".
+constexpr double kLeastFap = 1e-6;
 
 int DecadeOf(double x) {
   return static_cast<int>(std::floor(std::log10(x)));
+}
+
+bool IsError(double error) {
+  return error > 0 && std::isfinite(error);
+}
+
+// The decimals that show an error (IsError) with two significant digits.
+int ErrorDecimals(double error) {
+  // For an error of 0.0000061, the decade is -6, giving 7 decimals: 61 stays below 100, so it is
+  // "0.0000061".
+  int d = 1 - DecadeOf(error);
+  // 9.96e-6 rounds up to 1.0e-5: one decimal fewer keeps two digits.
+  if (std::round(error * std::pow(10.0, d)) >= 100) --d;
+  return std::clamp(d, 0, kMaxDecimals);
 }
 
 // At least three decimals (as the best-trials grid) and four significant
@@ -34,10 +51,28 @@
 }
 
 std::string PeriodCell(const PeakReport& r) {
-  if (r.problem.empty() && std::isfinite(r.fittedPeriod))
-    return PeriodWithError(r.fittedPeriod, r.periodError);
+  if (r.problem.empty() && std::isfinite(r.fittedPeriod)) {
+    std::string text = PeriodWithError(r.fittedPeriod, r.periodError);
+    // With its own decimals: it may lie in another decade than the analytic error.
+    if (IsError(r.bootstrapError))
+      text += " (bootstrap \u00b1 " + Str(r.bootstrapError, 0, ErrorDecimals(r.bootstrapError)) + ")";
+    return text;
+  }
   const std::string period = std::isfinite(r.peak.period) ? Str(r.peak.period, 0, 7) : kNoValue;
   return r.problem.empty() ? period : period + " (" + r.problem + ")";
+}
+
+// The FAP and, where it comes from reshuffles, its 95 % interval: "0.005 (0.002 to 0.01)".
+std::string FapCell(const PeakReport& r) {
+  const std::string text = FapText(r.Fap());
+  // Without r.fap, Fap() is one that has no interval. Ends never filled in are both 0.
+  if (!std::isfinite(r.fap) || !std::isfinite(r.fapHigh) || !(r.fapHigh > r.fapLow)) return text;
+  // Where no shuffle was as good as the peak, the lower end is 0 but for rounding.
+  const std::string low = r.fapLow < kLeastFap ? "0" : FapText(r.fapLow);
+  const std::string high = FapText(r.fapHigh);
+  // After very many shuffles both ends may read as the FAP itself.
+  if (low == text && high == text) return text;
+  return text + " (" + low + " to " + high + ")";
 }
 
 }  // namespace
@@ -50,19 +85,14 @@
 
 std::string PeriodWithError(double period, double error) {
   if (!std::isfinite(period)) return kNoValue;
-  if (!(error > 0) || !std::isfinite(error)) return Str(period, 0, 7);
-  // For an error of 0.0000061, the decade is -6, giving 7 decimals: 61 stays below 100, so it is
-  // "± 0.0000061".
-  int d = 1 - DecadeOf(error);
-  // 9.96e-6 rounds up to 1.0e-5: one decimal fewer keeps two digits.
-  if (std::round(error * std::pow(10.0, d)) >= 100) --d;
-  d = std::clamp(d, 0, kMaxDecimals);
+  if (!IsError(error)) return Str(period, 0, 7);
+  const int d = ErrorDecimals(error);
   return Str(period, 0, d) + " \u00b1 " + Str(error, 0, d);
 }
 
 std::string FapText(double fap) {
   if (!(fap >= 0) || !std::isfinite(fap)) return kNoValue;
-  if (fap < 1e-6) return "<1e-6";
+  if (fap < kLeastFap) return "<1e-6";
   // Two decimals with trailing zeros trimmed, so 0.40 becomes "0.4".
   if (fap >= 0.1) return TrimZeros(Str(fap, 0, 2));
   // One significant digit: in fixed point down to 0.001, below as a power of ten.
@@ -91,7 +121,7 @@
     case 1:
       return StatisticText(r.peak.statistic);
     case 2:
-      return FapText(r.Fap());
+      return FapCell(r);
     default:
       return r.peak.label;
   }
